The digit layout of an ISH line is spelled out as bare numbers in each codec. The JIS-7 and S-JIS encoders and decoders repeat the group counts, bit widths and number bases separately, and the decoders add range limits such as 8192 and 32768 by hand. Nothing ties these numbers to the geometry table, so a slip in one place would only show up as lines that fail to decode. State the layout of each encoding once, have both directions follow it, and let the build fail when it disagrees with the geometry. Encoded text and accepted lines must stay exactly as they are.

The geometry table gives T and the character count for each encoding, but it does not say how the bits of a line are divided among its characters. That knowledge sits in the loops of the codecs. The JIS-7 encoder writes 4 digits of 6 bits and then 37 pairs of 13 bits in base 91, and the JIS-7 decoder restates this as a loop to 4, a loop from 4 to 78, a factor of 91 and the limits 64 and 8192.

S-JIS repeats the pattern with other numbers. Its encoder has 38 pairs of 15 bits in base 182 and a 7-bit digit at each end. Its decoder carries the same facts as an array of 77 entries, a loop to 76, a factor of 182, and the limits 32768 and 128. Several of these are derived values, so a reader has to redo the arithmetic to see that both directions agree.

None of these numbers is wrong today. The weakness is that the compiler cannot tell whether they are consistent. If someone changed a pair count in an encoder and missed the matching loop bound in the decoder, everything would still build, and the mistake would surface only when a line fails to decode.

I therefore want one small constexpr description per encoding: single digits in front, pairs, single digits at the back, the bits of a single digit, the bits of a pair, and the base. The character count and the bit count follow from it. A `fits` check compares them with the geometry row and also confirms that the base is large enough for both kinds of group, and a `static_assert` per encoding turns that into a build error.

The arithmetic holds for all three rows. JIS-7 gives 4 + 2 * 37 = 78 characters and 24 + 481 = 505 bits, against 504 bits in 63 bytes. JIS-8 gives 79 characters and 553 bits against 552. S-JIS gives 1 + 76 + 1 = 78 characters and 584 bits, which is exactly 73 bytes. The check has to ask for at least 8 * T bits and not for equality, because the first two encodings have one spare bit.

I considered going further and driving all three encodings through one generic routine with a callback per digit. S-JIS works against that: its first character uses the JIS-8 alphabet, its other digits alternate between two tables depending on the preceding byte, and its last character has a shift of its own. A shared routine would hide those rules behind callbacks. Sharing the numbers and leaving each codec readable on its own is the better trade.

Because `encode_sjis` and `decode_sjis` treat the first and last digits specially, they handle exactly one of each outside the pair loop. The S-JIS assertion therefore also requires `front` and `back` to be 1. It requires the single-digit width to match JIS-8 as well, since the first digit indexes that alphabet.

The range limits are really a property of the bit width, so they belong in `BitWriter::put`. It can take a signed value, refuse a negative one or one of at least `1 << n`, and report the result. That replaces 64, 128, 8192 and 32768 with a single test. I mark it `[[nodiscard]]`, because ignoring the result would now mean ignoring an invalid character.

Pairs need one extra precaution. An unknown character yields -1, and a -1 in the low position can vanish in the sum: with a high digit of 10, 10 * 91 - 1 is 909, a perfectly valid 13-bit value. The explicit tests of `hi` and `lo` must therefore stay in front of the call to `put`, and I say so in a comment next to the JIS-7 pair loop.

Take the JIS-7 value 1000. The present encoder splits it into 10 and 90 and writes ",~"; the new one divides by the layout's base, which is also 91, and writes the same two characters. On the way back, both versions compute 10 * 91 + 90 = 1000 and store 13 bits. At the upper edge, the digits 90 and 1 make 8191, which both accept, while 90 and 2 make 8192, which both reject: the present code by its literal limit, the new code because 8192 is not below `1 << 13`.

For S-JIS, the digits 180 and 7 make 32767 and are accepted, and 180 and 8 make 32768 and are refused, before and after. The decoder can also drop its intermediate array. It can take the next digit straight from the text, provided the lead-byte state is updated in the same order. The two initialisers in `int hi = digit(), lo = digit();` are evaluated left to right, so reading through a cursor is safe. The shift of a final byte such as 0xC9 back to 0x89 still applies only to the last character, because after the increment the cursor equals the text length exactly there.

One side effect deserves mention. The present S-JIS decoder looks up all the characters before it stores any pair, so an invalid character late in the line leaves only the first 7 bits in the output. Reading directly, it will already have stored the pairs before that character. The return value is still false, and the header only promises usable contents on success; I should still check that no caller reads the row after a failure.

JIS-8 decoding must not take its character count from the layout. The older line form has 80 characters for 70 bytes and probably goes through the same decoder, so the loop keeps running over the text and only the digit width comes from the layout. The encoder does use the layout's count of 79 digits and still reads from whatever span it receives. A test encodes older data with the JIS-8 code and appends one more character, so that behaviour has to stay.

The compile-time checks cover the layout arithmetic, so tests should concentrate on the boundaries: a round trip in each encoding, a JIS-7 line whose single digit is 64 or higher, pairs just below and at the limit in JIS-7 and S-JIS, and an invalid character in the low half of a pair. Valid values at the boundaries need a matching CRC to give true, so those cases are best built by encoding suitable bytes. An S-JIS line whose final digit is a shifted lead byte should also round-trip, since that path now depends on the cursor.

@@ -22,6 +22,37 @@
     {69, 66, 67, 79, 8, 8},
     {73, 70, 71, 78, 16, 15},
 }};
+
+// How the bits of a line are shared out among its characters: single digits in front, then pairs
+// of digits that hold one number in the given base, then single digits at the back. Encoder and
+// decoder both take their counts and widths from here.
+struct LineLayout {
+    int front;
+    int pairs;
+    int back;
+    int single_bits;  // bits of a single digit
+    int pair_bits;    // bits of a pair
+    int base;
+
+    constexpr int chars() const { return front + 2 * pairs + back; }
+    constexpr int bits() const { return (front + back) * single_bits + pairs * pair_bits; }
+    // Whether the layout fills the line, holds its T bytes and has a digit or pair for each value.
+    constexpr bool fits(const IshGeometry& g) const
+    {
+        return chars() == g.chars && bits() >= 8 * g.T && (1 << single_bits) <= base
+            && (1 << pair_bits) <= base * base;
+    }
+};
+
+constexpr LineLayout jis7_layout = {4, 37, 0, 6, 13, 91};
+constexpr LineLayout jis8_layout = {79, 0, 0, 7, 0, 128};
+constexpr LineLayout sjis_layout = {1, 38, 1, 7, 15, 182};
+static_assert(jis7_layout.fits(geometries[0]));
+static_assert(jis8_layout.fits(geometries[1]));
+static_assert(sjis_layout.fits(geometries[2]));
+// The S-JIS codec handles one digit at each end by itself, the first in the JIS-8 alphabet.
+static_assert(sjis_layout.front == 1 && sjis_layout.back == 1
+    && sjis_layout.single_bits == jis8_layout.single_bits);
 
 // An alphabet: digit to character and character to digit (-1: none).
 template <std::size_t N>
@@ -91,12 +122,18 @@
         for (auto& b : bytes_)
             b = 0;
     }
+    // False, with nothing written, when value is negative (no digit) or needs more than n bits;
+    // neither can come from the encoder.
     // Bits past the end are dropped, the counterpart of the zero bits that take supplies.
-    void put(unsigned v, int n)
+    [[nodiscard]] bool put(int value, int n)
     {
+        if (value < 0 || value >= (1 << n))
+            return false;
+        const auto v = static_cast<unsigned>(value);
         for (int i = 0; i < n; ++i, ++pos_)
             if (pos_ / 8 < bytes_.size() && ((v >> i) & 1))
                 bytes_[pos_ / 8] = static_cast<uint8_t>(bytes_[pos_ / 8] | (1u << (pos_ % 8)));
+        return true;
     }
 
 private:
@@ -108,35 +145,32 @@
 {
     BitReader in(bytes);
     std::string out;
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>(jis7_alpha.chars[in.take(6)]);
-    for (int i = 0; i < 37; ++i) {
-        // Two base-91 digits reach 8281 values, enough for the 8192 of 13 bits. The value 1000 is
-        // 10 * 91 + 90 and is written as ",~".
-        unsigned v = in.take(13);
-        out += static_cast<char>(jis7_alpha.chars[v / 91]);
-        out += static_cast<char>(jis7_alpha.chars[v % 91]);
+    for (int i = 0; i < jis7_layout.front; ++i)
+        out += static_cast<char>(jis7_alpha.chars[in.take(jis7_layout.single_bits)]);
+    const auto base = static_cast<unsigned>(jis7_layout.base);
+    for (int i = 0; i < jis7_layout.pairs; ++i) {
+        // The value 1000 is 10 * 91 + 90 and is written as ",~".
+        unsigned v = in.take(jis7_layout.pair_bits);
+        out += static_cast<char>(jis7_alpha.chars[v / base]);
+        out += static_cast<char>(jis7_alpha.chars[v % base]);
     }
     return out;
 }
 
 bool decode_jis7(std::string_view text, std::span<uint8_t> out)
 {
+    const LineLayout& l = jis7_layout;
     BitWriter w(out);
-    auto digit = [&](std::size_t i) { return jis7_alpha.digit[static_cast<uint8_t>(text[i])]; };
-    for (std::size_t i = 0; i < 4; ++i) {
-        int d = digit(i);
-        // Only 64 of the 91 digits can stand for 6 bits; a higher one cannot come from the
-        // encoder.
-        if (d < 0 || d >= 64)
-            return false;
-        w.put(static_cast<unsigned>(d), 6);
-    }
-    for (std::size_t i = 4; i < 78; i += 2) {
-        int hi = digit(i), lo = digit(i + 1);
-        if (hi < 0 || lo < 0 || hi * 91 + lo >= 8192)
-            return false;
-        w.put(static_cast<unsigned>(hi * 91 + lo), 13);
+    std::size_t pos = 0;
+    auto digit = [&]() -> int { return jis7_alpha.digit[static_cast<uint8_t>(text[pos++])]; };
+    for (int i = 0; i < l.front; ++i)
+        if (!w.put(digit(), l.single_bits))
+            return false;
+    for (int i = 0; i < l.pairs; ++i) {
+        int hi = digit(), lo = digit();
+        // put alone would miss a bad low digit, as hi * base - 1 can be a valid value.
+        if (hi < 0 || lo < 0 || !w.put(hi * l.base + lo, l.pair_bits))
+            return false;
     }
     return true;
 }
@@ -145,20 +179,18 @@
 {
     BitReader in(bytes);
     std::string out;
-    for (int i = 0; i < 79; ++i)
-        out += static_cast<char>(jis8_alpha.chars[in.take(7)]);
+    for (int i = 0; i < jis8_layout.front; ++i)
+        out += static_cast<char>(jis8_alpha.chars[in.take(jis8_layout.single_bits)]);
     return out;
 }
 
+// The older line form is longer, so the text and not the layout gives the number of digits.
 bool decode_jis8(std::string_view text, std::span<uint8_t> out)
 {
     BitWriter w(out);
-    for (char c : text) {
-        int d = jis8_alpha.digit[static_cast<uint8_t>(c)];
-        if (d < 0)
-            return false;
-        w.put(static_cast<unsigned>(d), 7);
-    }
+    for (char c : text)
+        if (!w.put(jis8_alpha.digit[static_cast<uint8_t>(c)], jis8_layout.single_bits))
+            return false;
     return true;
 }
 
@@ -170,7 +202,7 @@
     std::string out;
     // The first character comes from the JIS-8 alphabet, which has no lead bytes, so the digit
     // after it starts in table A.
-    out += static_cast<char>(jis8_alpha.chars[in.take(7)]);
+    out += static_cast<char>(jis8_alpha.chars[in.take(sjis_layout.single_bits)]);
     bool after_lead = false;
     auto digit = [&](unsigned d, bool last) {
         uint8_t c = after_lead ? sjis_b.chars[d] : sjis_a.chars[d];
@@ -183,52 +215,43 @@
         after_lead = lead;
         out += static_cast<char>(c);
     };
-    for (int i = 0; i < 38; ++i) {
-        // 182 * 182 is 33124, which covers the 32768 values of 15 bits. With 7 bits at each end, 7
-        // + 38 * 15 + 7 = 584 bits make exactly 73 bytes.
-        unsigned v = in.take(15);
-        digit(v / 182, false);
-        digit(v % 182, false);
-    }
-    digit(in.take(7), true);
+    const auto base = static_cast<unsigned>(sjis_layout.base);
+    for (int i = 0; i < sjis_layout.pairs; ++i) {
+        unsigned v = in.take(sjis_layout.pair_bits);
+        digit(v / base, false);
+        digit(v % base, false);
+    }
+    digit(in.take(sjis_layout.single_bits), true);
     return out;
 }
 
 bool decode_sjis(std::string_view text, std::span<uint8_t> out)
 {
+    const LineLayout& l = sjis_layout;
     BitWriter w(out);
-    int first = jis8_alpha.digit[static_cast<uint8_t>(text[0])];
-    if (first < 0)
+    if (!w.put(jis8_alpha.digit[static_cast<uint8_t>(text[0])], l.single_bits))
         return false;
-    w.put(static_cast<unsigned>(first), 7);
     bool after_lead = false;
-    // One entry for each character after the first: 38 pairs and the final digit. The caller's
-    // length check keeps the index in range.
-    std::array<int, 77> digits{};
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        auto c = static_cast<uint8_t>(text[i]);
-        bool last = i + 1 == text.size();
+    std::size_t pos = 1;
+    // The digit of the next character. The caller's length check keeps the index in range.
+    auto digit = [&]() -> int {
+        auto c = static_cast<uint8_t>(text[pos++]);
+        bool last = pos == text.size();
         // Undoes the encoder's shift of a final lead byte before the table lookup.
         if (last && !after_lead && c >= 0xC9 && c <= 0xDF)
             c = static_cast<uint8_t>(c - 0x40);
         int d = after_lead ? sjis_b.digit[c] : sjis_a.digit[c];
-        if (d < 0)
-            return false;
         // A byte in second position never counts as a lead, even when its value lies in that
         // range, so the tables alternate correctly.
         after_lead = !after_lead && is_lead(c);
-        digits[i - 1] = d;
-    }
-    for (std::size_t i = 0; i < 76; i += 2) {
-        int v = digits[i] * 182 + digits[i + 1];
-        if (v >= 32768)
-            return false;
-        w.put(static_cast<unsigned>(v), 15);
-    }
-    if (digits[76] >= 128)
-        return false;
-    w.put(static_cast<unsigned>(digits[76]), 7);
-    return true;
+        return d;
+    };
+    for (int i = 0; i < l.pairs; ++i) {
+        int hi = digit(), lo = digit();
+        if (hi < 0 || lo < 0 || !w.put(hi * l.base + lo, l.pair_bits))
+            return false;
+    }
+    return w.put(digit(), l.single_bits);
 }
 
 // No alphabet contains CR, LF or a blank, so this cannot remove a digit.
